The demo host tests read brvhost's data files back through the hostdata decoders, so for most fields they only show that the suite agrees with itself. If a field moved in the shared layout code, writer and reader would move together and the tests would still pass, while the real host would misread the files. For each kind of record the suite reads from the demo tree, please also check a selection of known field values at their documented byte positions, independently of the decoders and their size constants. This includes the scrambled base files. The existing checks stay.

The fixture's comment says that most checks go through records(), which cuts a data file into fixed-size records and decodes them. Assertions such as s.longDescSubdir being 'D' or lees[0].userId being 2 are therefore statements about decoded structs. They do not say where in the file the value lies.

That matters because brvhost probably fills these files with the encode functions of the same hostdata library. If so, the write side and the read side share one idea of the layout. An offset that is wrong in both directions cancels out: the value goes to the wrong place and is fetched from the same wrong place.

Take aliasFlag of user 2 as an example. The hostdata header documents it at offset 1476 of a 1484-byte record, so in USER.DAT it belongs at byte 2 * 1484 + 1476, which is 4444. Suppose both encode and decode used 1475. The decoded aliasFlag would still be 1 and the present check would pass, while byte 4444 would probably hold 0. A check that reads byte 4444 itself and expects 1 fails, and that is the signal missing today.

The remedy has to avoid the library for the part under suspicion. I considered encoding each decoded record again and comparing the result with the file. That is attractive because it would fit into records() once and cover every byte. However, it uses the same pair of functions, so a shared mistake survives the round trip just as well. It answers a different question.

Instead I add three small readers to the fixture. storedBytes returns a slot of a file as it lies on disk, storedText cuts such a slot at its NUL, and storedNumber assembles an integer from it. The callers give plain numbers for offset, width and record size. I deliberately do not use the records' kSize there: if the record size changed in the library, a position computed from kSize would follow the change and hide it.

The numbers come from the layout tables in the hostdata headers. The values are ones these tests already expect from the decoders, or follow directly from them. A recipientId of -1, for instance, is four bytes of 0xFF, so storedNumber gives 0xFFFFFFFF for it. I add no new assumption about what the demo description contains, only about where its values are stored.

Byte order needs an explicit choice. The header of the system record states that its numbers are little-endian, and the other records should follow the same convention. storedNumber goes from the last byte of the slot to the first, shifting as it goes, so the result does not depend on the machine that runs the tests. For TOOLS.ZIP, the second record of FILE.DAT, fileSize lies at 180 + 159, which is byte 339. The size 999 is stored as E7 03 00 00, and the function turns that back into 999.

The scrambled files need one library call, xorWithScrambleKey. It XORs every byte with a single key byte, so a slot in the middle of a record can be unscrambled on its own, and I need not start at a record boundary. I keep that call instead of writing the key into the test, because the key can be set through the environment. It has no knowledge of fields, so it cannot hide a moved offset.

A file that is too short must not bring the suite down. A substr whose offset lies past the end would throw, and one that merely runs over the end would silently return fewer bytes. storedBytes therefore compares the file size with offset plus width first. On a short file it records a failure with the name and both sizes, then returns an empty string. storedNumber then yields 0 and storedText yields an empty text, so the test carries on.

For texts, the width does some work too. If the NUL is missing, storedText returns the whole slot, and the comparison fails on the excess characters. The catalogue entry has a different shape, since its directory is padded with blanks. There I compare all 66 bytes with storedBytes: the 15 characters of the path, 50 blanks and the closing NUL. This also pins that last byte, which is not part of the directory text.

The pointer file is a special case because it is unpacked from an archive and never lies in the tree as a plain file. Its bytes are already at hand in members[0].bytes, and its size has been asserted by then, so a substr with literal offsets is safe. Group 2 starts at 260, so letters A and B lie at 260 and 270. Using msgPtrOffset here would again ask the library where to look.

I choose fields that are spread over each record, not only the first ones. Late fields such as aliasFlag, the system byte at 6529 or baseFlag at 1247 reveal a shift anywhere before them. Where a file holds several records I mostly take a later one, so the distance between records is tested along with the offset inside a record. Not every field is covered. Fields whose demo value is unknown to these tests stay out, because I would have to guess what to expect.

The raw checks sit at the end of the matching tests, or beside the related assertion in the system record test. That way the decoded expectation and the stored one fail in the same test. If only the stored one fails, the layout has moved; if the decoded one fails alone, the decoder is at fault. Each reader loads the whole file again for one slot, which is wasteful, but most of the files are small and the helpers stay free of state.

The class comment has to change as well, since it says that most checks go through records() and mentions raw comparisons only in passing. It should tell the next person why both kinds exist, so that nobody later replaces the literal numbers with kSize for tidiness. The existing assertions keep their form, and the new functions only read the shared tree, which the fixture requires.

@@ -29,9 +29,11 @@
 
 // Runs brvhost once for the whole suite on the demo description and lets each test look at a
 // different part of the resulting tree. The tree and the run's result are static and shared, so
-// the tests must leave the laid-out files as they are. Most checks go through records(), which
-// cuts a data file into fixed-size records and decodes them; the others compare raw bytes, unpack
-// archives or run brvdump on the tree.
+// the tests must leave the laid-out files as they are. Many checks go through records(), which
+// cuts a data file into fixed-size records and decodes them. The stored...() functions look up
+// some of the same values at their documented byte positions, without the decoders, so a layout
+// that is wrong in the same way for writing and reading does not pass. The other checks compare
+// whole files, unpack archives or run brvdump on the tree.
 class DemoHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +72,37 @@
     return result;
   }
 
+  // `width` bytes at `offset` of a file, as they are stored. Callers give offsets and record sizes
+  // as plain numbers and not through kSize, which would move together with a changed layout.
+  static std::string storedBytes(const std::string& name, size_t offset, size_t width,
+                                 bool scrambled = false) {
+    std::string bytes = bytesOf(name);
+    if (bytes.size() < offset + width) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, the slot ends at "
+                    << offset + width;
+      return "";
+    }
+    std::string slot = bytes.substr(offset, width);
+    // Every byte has the same key, so a slot can be unscrambled without the rest of its record.
+    if (scrambled) xorWithScrambleKey(reinterpret_cast<uint8_t*>(slot.data()), slot.size());
+    return slot;
+  }
+  // The slot's text up to its NUL, or the whole slot when it has none.
+  static std::string storedText(const std::string& name, size_t offset, size_t width,
+                                bool scrambled = false) {
+    std::string slot = storedBytes(name, offset, width, scrambled);
+    return slot.substr(0, slot.find('\0'));
+  }
+  // An unsigned number of up to four bytes, low byte first.
+  static uint32_t storedNumber(const std::string& name, size_t offset, size_t width,
+                               bool scrambled = false) {
+    std::string slot = storedBytes(name, offset, width, scrambled);
+    uint32_t number = 0;
+    for (size_t i = slot.size(); i > 0; i--)
+      number = (number << 8) | static_cast<uint8_t>(slot[i - 1]);
+    return number;
+  }
+
   static ScratchDir* tree_;
   static testing::RunResult* run_;
 };
@@ -91,6 +124,17 @@
   // Areas count from zero here: index 0 is area A and index 1 is area B.
   EXPECT_EQ(s.area_dir[1], "C:\\DL\\B");
   EXPECT_EQ(s.longDescSubdir, 'D');
+  // The same values by position; the directory slots are 66 bytes wide.
+  const std::string file = "c/BRV/brvsinit.1";
+  EXPECT_EQ(storedText(file, 1, 57), "9.00D2");
+  EXPECT_EQ(storedNumber(file, 60, 1), 1u);
+  EXPECT_EQ(storedText(file, 952 + 66, 66), "C:\\BRV\\SES");
+  EXPECT_EQ(storedText(file, 1744 + 66, 66), "C:\\DL\\B");
+  EXPECT_EQ(storedBytes(file, 5922, 1), "D");
+  EXPECT_EQ(storedNumber(file, 6000, 4), 1996123456u);
+  EXPECT_EQ(storedText(file, 6446, 14), "DEMOBBS");
+  EXPECT_EQ(storedNumber(file, 6460, 4), 5u);
+  EXPECT_EQ(storedNumber(file, 6529, 1), 1u);
   for (const char* dir : {"c/BRV/SES", "c/BRV/ARC", "c/BRV/PKT", "c/BRV/PTR", "c/BRV/TXT/D",
                           "c/BRV/TXT/A", "c/BRV/TXT/C", "c/BRV/MSG1/B", "c/BRV/MSG2/C"})
     EXPECT_TRUE(std::filesystem::is_directory(tree_->file("demo/") + dir)) << dir;
@@ -125,6 +169,19 @@
   auto lees = records<NameIndexEntry>("c/BRV/SES/user_L.key");
   ASSERT_EQ(lees.size(), 1u);
   EXPECT_EQ(lees[0].userId, 2);
+  // By position: a user record has 1484 bytes, an index entry 58.
+  const std::string userFile = "c/BRV/SES/USER.DAT";
+  EXPECT_EQ(storedNumber(userFile, 1484 + 1, 1), 1u);
+  EXPECT_EQ(storedText(userFile, 1484 + 44, 11), "Q");
+  EXPECT_EQ(storedText(userFile, 1484 + 253, 11), "03/15/1996");
+  EXPECT_EQ(storedText(userFile, 2 * 1484 + 55, 198), "Annie");
+  EXPECT_EQ(storedNumber(userFile, 2 * 1484 + 1476, 1), 1u);
+  EXPECT_EQ(storedBytes(userFile, 3 * 1484 + 1470, 1), "N");
+  EXPECT_EQ(storedNumber(userFile, 3 * 1484 + 1477, 1), 1u);
+  const std::string indexFile = "c/BRV/SES/user_P.key";
+  EXPECT_EQ(storedText(indexFile, 26, 21), "JOHN");
+  EXPECT_NE(storedNumber(indexFile, 58, 1), 0u);
+  EXPECT_EQ(storedNumber(indexFile, 58 + 1, 4), 4u);
 }
 
 TEST_F(DemoHost, MessageAndFileBaseDefinitions) {
@@ -155,6 +212,21 @@
   EXPECT_EQ(bases[0].active, 1);
   EXPECT_EQ(bases[0].dataFilePath, "C:\\FILES\\UP\\FILE.DAT");
   EXPECT_EQ(bases[1].areaDir[0], "F:\\");
+  // By position: a group record has 1250 bytes, a file base record 2284, both scrambled.
+  const std::string groupFile = "c/BRV/SES/msgbase.brv";
+  EXPECT_EQ(storedText(groupFile, 6, 41, true), "Local chat");
+  EXPECT_EQ(storedText(groupFile, 88, 1159, true), "C:\\BRV\\MSG1\\MSG.DAT");
+  EXPECT_EQ(storedText(groupFile, 1250 + 47, 41, true), "C:\\BRV\\MSG2");
+  EXPECT_EQ(storedNumber(groupFile, 1250 + 1247, 1, true), 1u);
+  const std::string baseFile = "c/BRV/SES/filebase.brv";
+  EXPECT_EQ(storedNumber(baseFile, 4, 2, true), 1u);
+  EXPECT_EQ(storedText(baseFile, 47, 41, true), "C:\\FILES\\UP\\FILE.DAT");
+  EXPECT_EQ(storedText(baseFile, 2284 + 88, 41, true), "F:\\");
+  // The recipient -1, everybody, is four bytes of FF.
+  EXPECT_EQ(storedNumber("c/BRV/SES/MSG.DAT", 9, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(storedText("c/BRV/SES/MSG.DAT", 21, 61), "Welcome to DEMOBBS");
+  EXPECT_EQ(storedNumber("c/BRV/MSG1/MSG.DAT", 3, 1), 1u);
+  EXPECT_EQ(storedNumber("c/BRV/MSG1/MSG.DAT", 145, 1), 1u);
 }
 
 TEST_F(DemoHost, FileRecordsAndCatalogue) {
@@ -180,6 +252,20 @@
   // so 50 spaces follow it.
   EXPECT_EQ(catalogue[2].directory, "F:\\DOCS\\MANUALS" + std::string(65 - 15, ' '));
   EXPECT_EQ(records<FileRecord>("c/FILES/UP/FILE.DAT").size(), 1u);
+  // By position: a file record has 180 bytes, a catalogue entry 66 with a NUL at its end.
+  const std::string dataFile = "c/BRV/SES/FILE.DAT";
+  EXPECT_EQ(storedNumber(dataFile, 180, 1), 1u);
+  EXPECT_EQ(storedText(dataFile, 180 + 5, 15), "TOOLS.ZIP");
+  EXPECT_EQ(storedNumber(dataFile, 180 + 159, 4), 999u);
+  EXPECT_EQ(storedText(dataFile, 2 * 180 + 48, 11), "01/01/2026");
+  EXPECT_EQ(storedBytes(dataFile, 3 * 180 + 2, 1), "B");
+  EXPECT_EQ(storedBytes(dataFile, 3 * 180 + 4, 1), "1");
+  const std::string cdFile = "c/FILES/CD/FILE.DAT";
+  EXPECT_EQ(storedNumber(cdFile, 2 * 180 + 167, 1), 2u);
+  EXPECT_EQ(storedBytes(cdFile, 2 * 180 + 168, 1), "F");
+  EXPECT_EQ(storedNumber(cdFile, 2 * 180 + 169, 2), 1u);
+  EXPECT_EQ(storedBytes("c/BRV/SES/CDROM002.AF", 2 * 66, 66),
+            "F:\\DOCS\\MANUALS" + std::string(50, ' ') + '\0');
 }
 
 TEST_F(DemoHost, FilesArchivesAndDates) {
@@ -238,6 +324,14 @@
   EXPECT_EQ(online[0].lastName, "LEE");
   // at() throws on an empty result, where an index of 0 would read past the end of the vector.
   EXPECT_EQ(records<SystemRecord>("shm/brvsdat.1").at(0).ses_dir(), "C:\\BRV\\SES");
+  // By position: group 2 is the second block of 260 bytes in the pointer file, ten per letter.
+  EXPECT_EQ(members[0].bytes.substr(260, 10), "31F1036600");
+  EXPECT_EQ(members[0].bytes.substr(270, 10), "30F1036600");
+  EXPECT_EQ(storedNumber("c/BRV/SES/RMAIL.MAP", 0, 4), 1990010001u);
+  EXPECT_EQ(storedNumber("c/BRV/SES/RMAIL.MAP", 4, 1), 1u);
+  EXPECT_EQ(storedNumber("c/BRV/SES/RMAIL.MAP", 5, 1), 2u);
+  EXPECT_EQ(storedText("shm/brvsuser.2", 2, 21), "LEE");
+  EXPECT_EQ(storedText("shm/brvsdat.1", 952 + 66, 66), "C:\\BRV\\SES");
 }
 
 TEST_F(DemoHost, EnvironmentFileAndDump) {
